In wildcard patterns and rename targets, `?` stands for one byte of a host name, not one character. Renaming `Käse.txt` to `????1.txt` gives `Käs1.txt`, and a target of `?.txt` over `éa.txt` leaves half a character in the new name. `*.?` also passes over a file whose real extension is `é`. Host names should be read as UTF-8, so that a position in a pattern or target means a whole character. DIR, DEL and REN patterns will then select such files too. ASCII names must behave as now, and bytes that are not UTF-8 should still count singly.

The wildcards work on bytes throughout. In `matchesPart`, a `?` advances `t` by one, and in `fillPart` a `?` copies `source[position]`, which is a single `char`. That is right for ASCII, but a host name is probably UTF-8 on most systems this runs on, and there a letter such as `é` takes two bytes. The header promises that each `?` takes the character at its position, so the code falls short of its own description as soon as a name leaves ASCII.

Renaming shows the worst of it. With the target base `????1` over the host base `Käse`, the source bytes are K, the two bytes of ä, s and e. The four `?` use up K, both bytes of ä and s, so the present result is `Käs1` and the e is lost. With the target base `?` over `éa`, only the first byte of é is copied, and the new name holds a fragment that is not valid text at all.

Literal characters have the same fault, because they also move `position` by one per byte. A target base `A*` over `éab` gives A followed by the second byte of é and then `ab`, since the `*` starts in the middle of the character. In the other direction, a typed `é` in the target counts as two positions, so `é?` over `xab` takes b instead of a. Both the target and the source therefore have to be read by character; fixing only the `?` branch would leave these cases wrong.

Selection is affected through the second test in `selectEntries`. Short names are probably ASCII only, so the first test hardly ever meets a long character. For an alias, however, `matchesPart` also runs on the extension of the host name. With the pattern extension `?` and the host extension `é`, the `?` takes the first byte, the second byte is left over, there is no `*` to fall back on, and the function returns false. The file is skipped although its extension is one character long.

What I need is one definition of a character that both the matcher and the filler use. `characterLength` looks at the lead byte, expects one, two or three continuation bytes after it, and returns the whole length only if they are present and have the continuation form. Otherwise it returns 1. That fallback matters because a host name can be any sequence of bytes: a name in a single-byte encoding, or one cut off in the middle of a character, must neither fail nor read past its end. Those stray bytes then count one at a time, as they do today.

I considered converting both strings to `char32_t` and leaving the algorithms as they are. That would allocate for each name a pattern looks at, and it would need a way to carry invalid bytes through the conversion and back unchanged. Stepping over the existing `std::string_view` avoids both problems, and the bytes that end up in a new name are always copied straight from the target or the host name.

In the matcher, I split the first branch so that `?` advances `t` by `characterLength(text.substr(t))`, while a literal still compares one byte with one byte. Literal comparison needs no decoding, because equal characters have equal bytes, and `upperChar` changes only a to z. The fallback for `*` also has to grow by a whole character, so `starText` moves by the same measure before `t` is set to it. In that branch `starText` cannot be beyond `t`, and `t` is below `text.size()`, so the measured length is at least 1 and the loop still makes progress.

In `fillPart`, an index into the source no longer works, because the third character need not be at byte 2. The index and the source always move together, though, so I can drop `position` and consume both views from the front with `takeCharacter`. A `*` appends what is left of the source and empties it. Any other target character removes one source character, and only a `?` copies it. Once the source is empty, `takeCharacter` gives an empty view, so a later `?` adds nothing, just as the bounds check ensures now.

For ASCII the two versions agree. `A?C*` over `WXYZ` gives `AXCZ` today: the `?` reads index 1, the C raises `position` to 3, and the `*` copies from there. With consumed views, A removes W, the `?` copies X, C removes Y, and the `*` appends Z. For the earlier examples, `????1` over `Käse` becomes `Käse1`, `?` over `éa` becomes `é`, and `A*` over `éab` becomes `Aab`.

The change in selection is visible to users, and DEL uses the same selection, so `DEL *.?` will now take a file whose extension is `é`. That is what the pattern says, and DIR selects through the same function, so listing with a pattern first still shows what DEL would take. The command preview calls both `selectEntries` and `fillWildcards`, so it follows the new rule without any work of its own.

Two limits are deliberate. A letter written as a base letter plus a combining accent is two code points and counts as two, because joining them would need Unicode tables that are out of proportion here. Also, a literal `*` inside a host extension can still be matched by the pattern's `*` as an ordinary equal character, because the equality test comes before the `*` branch. That is a separate question, and I keep the order of the branches as it is.

Tests should pin down the fills above, including a typed `é` before a `?`, so that target and source are both covered. For selection, an entry with the host extension `é` should match `*.?`, and one with the extension `éa` should not, since two characters still exceed one `?`. A host name with a lone lead byte at the end of its base should fill one byte per `?`, which covers the fallback. The existing ASCII cases should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Matches names against PC patterns and builds new names from rename targets, both times splitting
  * at the last dot and treating base and extension apart. Callers upper-case the pattern once,
- * since the matcher folds only the text. A rename selects its entries first, then fills its target
- * from each host name; the filled name is not checked here, so the caller must do that.
+ * since the matcher folds only the text. Both read names as UTF-8: a `?` stands for one
+ * character, however many bytes it has, and a byte that belongs to no such character counts as one
+ * by itself. A rename selects its entries first, then fills its target from each host name; the
+ * filled name is not checked here, so the caller must do that.
  */
 #include "dos/command/wildcards.hpp"
 
@@ -13,6 +15,34 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Bytes in the first character of a UTF-8 text, 0 when the text is empty. A lead byte counts
+// together with its continuation bytes only when all of them are there; any other byte is a
+// character by itself, so a name in another encoding is still read safely, byte by byte.
+std::size_t characterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size()) return 1;
+  for (char c : text.substr(1, length - 1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Removes the first character from `text` and returns it; an empty text gives an empty one.
+std::string_view takeCharacter(std::string_view& text) {
+  const std::string_view character = text.substr(0, characterLength(text));
+  text.remove_prefix(character.size());
+  return character;
+}
+
 // Glob match of one name part without regard to the text's case; the pattern is upper-cased.
 bool matchesPart(std::string_view pattern, std::string_view text) {
   std::size_t p = 0;
@@ -20,7 +50,10 @@
   std::size_t starAt = std::string_view::npos;  // pattern position after the last `*`
   std::size_t starText = 0;                     // text position that `*` has taken up to
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == upperChar(text[t]))) {
+    if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      t += characterLength(text.substr(t));
+    } else if (p < pattern.size() && pattern[p] == upperChar(text[t])) {
       ++p;
       ++t;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -31,7 +64,8 @@
       // A*B against AXBYB, the first B fits but Y is left over; the star then grows from X to XB
       // and XBY, and the final B ends both.
       p = starAt;
-      t = ++starText;
+      starText += characterLength(text.substr(starText));
+      t = starText;
     } else {
       return false;
     }
@@ -46,20 +80,17 @@
 
 std::string fillPart(std::string_view target, std::string_view source) {
   std::string filled;
-  std::size_t position = 0;
-  for (char c : target) {
-    // The position counts target characters, not characters copied: A?C* over WXYZ gives A, X, C,
-    // then Z. After a `*` the source is used up, so a later `?` adds nothing.
-    if (c == '*') {
-      if (position < source.size()) filled += source.substr(position);
-      position = source.size();
-    } else if (c == '?') {
-      if (position < source.size()) filled += source[position];
-      ++position;
-    } else {
-      filled += c;
-      ++position;
+  while (!target.empty()) {
+    const std::string_view typed = takeCharacter(target);
+    if (typed == "*") {
+      filled += source;
+      source = std::string_view();
+      continue;
     }
+    // Any other target character uses up one of the source, copied or not: A?C* over WXYZ gives
+    // A, X, C, then Z. After a `*` the source is used up, so a later `?` adds nothing.
+    const std::string_view passed = takeCharacter(source);
+    filled += (typed == "?") ? passed : typed;
   }
   return filled;
 }
@@ -91,7 +122,8 @@
   return view.entriesWhere([&](std::string_view hostName, std::string_view shortName) {
     if (!matchesSplitPattern(patternParts, shortName)) return false;
     // A name that is its own short name has had its extension matched already; only an alias needs
-    // the second test.
+    // the second test. That one reads the real extension, where a character may take several
+    // bytes.
     return shortName == hostName ||
            matchesPart(patternExtension, splitAtLastDot(hostName).extension);
   });
